The late-resize test for sheets covers one height, which leaves 40 pixels of the room free above the sheet once it has moved back. The tightest fit, a late answer that makes the framed sheet exactly as tall as the room, is untested. Cover it for the same sheets, and check where the sheet's top ends up, since a title bar above the room would be out of reach.

The present test computes one late height: `tall` is the room's height minus the frame's top and bottom margins, minus a fixed 40. After the report arrives, the test checks the bottom and left edges of the frame. The 40 pixels mean that the sheet always has slack above it once its bottom sits on the room's bottom. The boundary, where the framed sheet has the same height as the room and one position alone fits, is never tried. That is where an off-by-one or a strict comparison would show, for instance code that takes a sheet as tall as the room for one that can't fit and leaves it hanging below.

Take a room 800 pixels high that starts at y = 0, with a frame of 20 pixels above and 5 below. Today `tall` is 735, so the frame is 760 high, and with its bottom at 799 its top is at 40. With nothing to spare, `tall` becomes 775 and the frame is 800 high. Its bottom is again at 799, but its top now has to be exactly 0. One pixel too far up or down takes it out of the room.

The preparation is long and delicate: the panel, the low main window, the wait for the frame and the paused window manager. I don't want a second copy of it, so the body becomes a member function of the fixture, `expectMovedBack`, which takes the pixels to spare. Two short tests call it with 40 and 0. I could combine the sheets with a list of heights as a second parameter instead, but that would rename the existing cases and change what `GetParam` returns. Sending a second report within the same test is also possible, but then the second case would depend on the state the first one left behind. As it is, `MovesBackIntoTheRoom` keeps its name and its height, and the existing instantiation runs both tests for each sheet.

I also add a check on the frame's top: it should stand `spare` pixels below the room's top. This follows from the height the report gave and from the bottom edge that is already checked, so it asks for no new behaviour. It does pin down that the sheet keeps the reported height while it moves, which the bottom and left edges alone don't say. The containment check stays, as do the other two edges.

The guard that the sheet would otherwise reach below the room still makes sense with 0, because a taller sheet at the same place only reaches further down. The `ASSERT_` macros return from the enclosing function, which works in a `void` member, and nothing follows the call in either test. The comment about the late answer has to mention the spare pixels, since the height is no longer fixed.

@@ -105,9 +105,14 @@
     return eventually([&ran] { return ran; });
 }
 
-class SheetResizedLate : public WindowsOnDisplay, public ::testing::WithParamInterface<Sheet> {};
+class SheetResizedLate : public WindowsOnDisplay, public ::testing::WithParamInterface<Sheet> {
+  protected:
+    // Opens the sheet low in the room, sends it a late answer that makes it, with its frame,
+    // `spare` pixels less tall than the room, and checks that it moves up as far as it must.
+    void expectMovedBack(int spare);
+};
 
-TEST_P(SheetResizedLate, MovesBackIntoTheRoom) {
+void SheetResizedLate::expectMovedBack(int spare) {
     ScreenPanel panel(ScreenPanel::Edge::bottom,
                       QGuiApplication::primaryScreen()->geometry().height() - 800);
     ASSERT_TRUE(panel.reserved()) << "no room of 1280 by 800";
@@ -148,10 +153,11 @@
     ASSERT_TRUE(postedWorkRan());
 
     // The window manager held still, so that its own answers don't come between: the report is
-    // the answer it sends late, the sheet as tall as the room leaves it, where it stands.
+    // the answer it sends late, the sheet where it stands, as tall as the room leaves it with
+    // `spare` pixels to spare.
     PausedWindowManager busy;
     ASSERT_TRUE(busy.paused()) << "the window manager did not stop";
-    const int tall = room.height() - margins.top() - margins.bottom() - 40;
+    const int tall = room.height() - margins.top() - margins.bottom() - spare;
     ASSERT_GT(placed.top() + margins.top() + tall, room.bottom()) << "it would still fit";
     const Reports reports(*sheet);
     reportOnDisplay(*sheet, QRect(sheet->geometry().topLeft(), QSize(sheet->width(), tall)));
@@ -165,6 +171,18 @@
     // Up as far as it must: its bottom at the bottom of the room.
     EXPECT_EQ(frame().bottom(), room.bottom());
     EXPECT_EQ(frame().left(), placed.left());
+    // As tall as the answer made it: what the room has to spare is above it.
+    EXPECT_EQ(frame().top(), room.top() + spare)
+        << "its frame stands at " << text(frame()) << " in a room of " << text(room);
+}
+
+TEST_P(SheetResizedLate, MovesBackIntoTheRoom) {
+    expectMovedBack(40);
+}
+
+// The tightest fit: one place alone keeps both the title bar and the buttons within the room.
+TEST_P(SheetResizedLate, FillsTheRoomWhenAsTallAsTheRoom) {
+    expectMovedBack(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetResizedLate, ::testing::ValuesIn(sheets),
